The previous-result widget shows only the HD and the score of the last confirmed routine, although the result it receives also carries the deductions and landing counts. After a synchronised routine that broke off early, nobody can tell from the widget that its numbers cover only some of the landings. Hovering over a title or its number should show the figures behind it: HD or synchronisation deductions where the result has them, the number of landings, and any shifted landings. Before the first result, hovering should say that no routine is confirmed yet. The label texts stay as they are.

Each result setter takes a complete result structure but uses very little of it. setIndividualResult reads horizontalDisplacement and timeOfFlight, and setSynchronizedResult reads the two horizontal displacements and synchronizedScore. Everything else in the structure is dropped at this point. The deduction sums, elementCount, effectiveElementCount and shiftedLandings arrive here, and the widget gives no access to them.

The gap matters most for a synchronised routine. The sums in SynchronizedRoutineResult run over the synchronous pairs only, meaning the pairs before the first one that is not synchronous. A low score can therefore come from large deductions or from a routine that stopped counting early, and the labels look the same in both cases. An operator who wants to explain the number has to look elsewhere.

I take an example with horizontal displacements of 6.1 and 5.6, HD deductions of 0.9 and 1.4, a score of 5.85, synchronisation deductions of 1.15, and 7 effective elements out of 10. The present code shows "6.1 / 5.6" and "5.85" and nothing more. With the new code the labels read the same. The HD column's tool tip has the lines "HD deductions: 0.9 / 1.4" and "Synchronous landings: 7 of 10", and the score column's has "Syn deductions: 1.15" and the same landings line.

I choose tool tips over an additional row in the grid. The widget is meant to be read at a glance, with two large numbers and two highlight areas, and a permanent third row would take space from them. Tool tips leave the layout alone and are there when somebody asks. They also need no new member: the text lives on the labels that already exist, so the class declaration stays as it is.

The title and the value in a column get the same tool tip. The number is the obvious target, but the title directly above it belongs to the same figure, and it would be odd if one reacted and the other did not. A small helper, setDetails, joins the detail lines with line breaks and sets the text on both labels, so the two cannot drift apart.

The individual result needs slightly different wording. Its elementCount covers all landings of the routine, counted or not, and the structure has no separate number for the counted ones. I therefore write "Landings: 10" and make no claim about how many of them count. The time of flight has no deduction field either, so its tool tip holds the landing information alone. Inventing a deduction line there would be misleading.

For an individual result with 8.8 HD, 1.2 HD deductions, a time of flight of 16.13, 10 landings and 1 shifted landing, the labels show "8.8" and "16.13", as they do now. The HD tool tip then has three lines: "HD deductions: 1.2", "Landings: 10" and "Shifted landings: 1". The time-of-flight tool tip has the last two.

Shifted landings appear only when their number is greater than zero. Zero is probably the usual case, and a line that nearly always says zero trains people to skip the tool tip. For the landing counts I do the opposite and always print them, even when all 10 of 10 are synchronous, because that is exactly the confirmation somebody hovers for.

The deductions must be formatted like the numbers they explain, otherwise the two look unrelated. HD deductions therefore get one decimal place and synchronisation deductions get two. The formatting is currently written out in each setter, and using it again for the deductions would add four more of those calls to the present five. I move it into hdText, scoreText and hdPairText and let the labels use them as well. The precision values stay 1 and 2, so the label texts do not change.

The separator for both trampolines goes through tr so that a translation can change it. A free function has no tr of its own, so hdPairText calls PreviousResultWidget::tr. This keeps the source text "%1 / %2" in the same translation context, and an existing translation of it should still apply. The deduction line uses the same helper, which means that a translated separator also shows up in the tool tip.

For the landing counts I avoid sentences with a plural such as "10 landings". Without a loaded translation that handles plurals, Qt would show the raw source text for them. A label followed by a number, as in "Landings: 1", reads correctly for any count.

I leave landingTimeDifferenceSum out. It would be interesting for a synchronised routine, but its declaration does not say which unit it is in, and showing a number with a guessed unit is worse than not showing it. The unit should be checked where the sum is computed before anybody adds it.

Stale text is the main risk with tool tips, because nothing on the screen reveals it. Both setters therefore write the details of both columns every time, so an individual result that follows a synchronised one cannot keep the old synchronisation deductions. Before any result there are no figures, and the constructor gives both columns the text "No routine confirmed yet" instead of leaving hovering without an answer. Clearing or changing the meta information does not touch the tool tips, which belong to the result.

The existing tests compare titles, values and meta information, and all of these keep their texts and their order of updates. A new test should pin down the tool tip before the first result, the lines for each result type, the missing line when shiftedLandings is 0, and the switch from a synchronised to an individual result. Since the labels behind the numbers are private, such a test would probably look them up as QLabel children by their text and read toolTip from them.

@@ -1,9 +1,10 @@
 /*
  * Shows the last confirmed routine: a grid with the HD and score titles on top and their values
- * below, followed by the highlight areas of a MetaHighlights. The result setters write all four
- * labels and then show the meta information stored earlier by setCurrentRoutineMeta. So that call
- * has to come before the result arrives, or the previous routine's meta stays with the new
- * numbers. Most other methods hand straight on to m_highlights.
+ * below, followed by the highlight areas of a MetaHighlights. Hovering over a title or its value
+ * shows figures behind the number, such as deductions and landings. The result setters write all
+ * four labels with their tool tips and then show the meta information stored earlier by
+ * setCurrentRoutineMeta. So that call has to come before the result arrives, or the previous
+ * routine's meta stays with the new numbers. Most other methods hand straight on to m_highlights.
  */
 #include "widgets/PreviousResultWidget.h"
 
@@ -11,7 +12,48 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The HD and its deductions have one decimal place: 12.345 shows as "12.3".
+QString hdText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The score and its deductions have two decimal places: 15.1 shows as "15.10".
+QString scoreText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// One HD figure of both trampolines in one text, e.g. "0.4 / 1.2". Passing the format through tr
+// lets a translation change the separator.
+QString hdPairText(double trampoline1, double trampoline2)
+{
+    return PreviousResultWidget::tr("%1 / %2").arg(hdText(trampoline1), hdText(trampoline2));
+}
+
+// The landings line, followed by the number of shifted landings if there are any.
+QStringList landingLines(const QString &landings, int shiftedLandings)
+{
+    QStringList lines{landings};
+    if (shiftedLandings > 0)
+        lines << PreviousResultWidget::tr("Shifted landings: %1").arg(shiftedLandings);
+    return lines;
+}
+
+// A title and its value share one tool tip, so it does not matter which of them is hovered over.
+void setDetails(QLabel *key, QLabel *value, const QStringList &details)
+{
+    const QString toolTip = details.join(QStringLiteral("\n"));
+    key->setToolTip(toolTip);
+    value->setToolTip(toolTip);
+}
+
+} // namespace
 
 PreviousResultWidget::PreviousResultWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +65,10 @@
     m_scoreValue = MetaHighlights::makeLabel(this, 2.0, true);
     m_hdKey->setText(tr("previous HD"));
     m_scoreKey->setText(tr("previous Time-of-Flight"));
+    // The values stay empty until the first result; the tool tips say why.
+    const QStringList noResult{tr("No routine confirmed yet")};
+    setDetails(m_hdKey, m_hdValue, noResult);
+    setDetails(m_scoreKey, m_scoreValue, noResult);
 
     // Keys go in row 0 and values in row 1, so each title sits above its number: HD in column 0,
     // score in column 1.
@@ -75,14 +121,19 @@
 
 void PreviousResultWidget::setIndividualResult(const data::model::IndividualRoutineResult &result)
 {
+    // elementCount covers all landings, counted or not, so the line makes no claim about counting.
+    const QStringList landings =
+        landingLines(tr("Landings: %1").arg(result.elementCount), result.shiftedLandings);
     // Both titles are set again because a synchronised result changes the score title to "previous
     // Syn", and an individual result that follows has to put it back.
     m_hdKey->setText(tr("previous HD"));
-    // One decimal place: 12.345 shows as "12.3".
-    m_hdValue->setText(QString::number(result.horizontalDisplacement, 'f', 1));
+    m_hdValue->setText(hdText(result.horizontalDisplacement));
+    setDetails(m_hdKey, m_hdValue,
+               QStringList{tr("HD deductions: %1").arg(hdText(result.hdDeductionSum))} + landings);
     m_scoreKey->setText(tr("previous Time-of-Flight"));
-    // Two decimal places: 15.1 shows as "15.10".
-    m_scoreValue->setText(QString::number(result.timeOfFlight, 'f', 2));
+    m_scoreValue->setText(scoreText(result.timeOfFlight));
+    // The time of flight has no deductions of its own.
+    setDetails(m_scoreKey, m_scoreValue, landings);
     // The routine meta stored while the routine was under way becomes the shown one. If it was
     // never set, this is an empty map.
     setRoutineMeta(m_currentRoutineMeta);
@@ -90,14 +141,23 @@
 
 void PreviousResultWidget::setSynchronizedResult(const data::model::SynchronizedRoutineResult &result)
 {
+    // The sums run over the synchronous landings only, so their number stands next to the total.
+    const QStringList landings = landingLines(tr("Synchronous landings: %1 of %2")
+                                                  .arg(result.effectiveElementCount)
+                                                  .arg(result.elementCount),
+                                              result.shiftedLandings);
     m_hdKey->setText(tr("previous HD"));
-    // Both trampolines' HD in one label, each with one decimal place, e.g. "0.4 / 1.2". Passing
-    // the format through tr lets a translation change the separator.
-    m_hdValue->setText(tr("%1 / %2")
-                           .arg(QString::number(result.horizontalDisplacementTrampoline1, 'f', 1),
-                                QString::number(result.horizontalDisplacementTrampoline2, 'f', 1)));
+    m_hdValue->setText(hdPairText(result.horizontalDisplacementTrampoline1,
+                                  result.horizontalDisplacementTrampoline2));
+    const QString hdDeductions =
+        hdPairText(result.hdDeductionSumTrampoline1, result.hdDeductionSumTrampoline2);
+    setDetails(m_hdKey, m_hdValue,
+               QStringList{tr("HD deductions: %1").arg(hdDeductions)} + landings);
     m_scoreKey->setText(tr("previous Syn"));
-    m_scoreValue->setText(QString::number(result.synchronizedScore, 'f', 2));
+    m_scoreValue->setText(scoreText(result.synchronizedScore));
+    setDetails(m_scoreKey, m_scoreValue,
+               QStringList{tr("Syn deductions: %1").arg(scoreText(result.synDeductionSum))}
+                   + landings);
     setRoutineMeta(m_currentRoutineMeta);
 }
 
